BlockingPool is meant to keep no threads that its load does not need, but a light, steady trickle of jobs can keep every thread of the pool alive. Any idle thread may get the next job, so each one's idle time can start over before the limit. The threads that do stay also hold every stack page their jobs ever touched, because pages are given back only when a thread is about to end. Surplus threads should reach the idle limit and end while work still trickles in, and a thread waiting between jobs should return its unused stack well before that limit.

The worker loop in `BlockingPool::work` has all idle threads wait on the single condition variable `wake_`, each for up to `idle_limit_`, with a predicate that is true once the pool stops or `queue_` is not empty. `submit` calls `notify_one` when it relies on an existing thread. The standard does not say which waiter that wakes, and nothing in the predicate prefers one thread over another. Whichever thread wakes takes the front job, runs it, and then starts a fresh wait with a full limit.

That defeats the idle limit under a light load. Take the default limit of 10 seconds, two idle threads and one short job every 4 seconds. If wakeups reach the threads in turn, each thread gets a job every 8 seconds, so neither ever waits the full 10. Both stay alive indefinitely, although a single thread could do all the work. With the wakeups going always to the same thread, the other one would end after 10 seconds.

The second cost is the stacks. `release_stack_below_here` runs only after a wait has timed out, when the thread is about to end. A thread that keeps getting jobs inside the limit never gets there, so it holds the pages of its deepest job for as long as the trickle lasts. The jobs include checksums and system updates, which can probably touch a fair amount of stack. Waking one thread consistently would make this worse for that thread, so both problems belong in the same piece of work.

For the first problem I want last-in, first-out reuse: the thread that parked most recently gets the next job. Threads parked earlier are then left alone unless enough jobs are queued at once to need them. Their waits run out, and the pool shrinks to the number of threads the load uses. Jobs themselves still leave `queue_` from the front, so their order of arrival is respected as before.

A shorter idle limit would not solve this. It only changes the job rate at which the same effect appears, and it makes the pool start threads more often. A separate condition variable per thread would give exact wakeups, but it would leave the `wake_` member without a purpose. I prefer to keep `wake_` and decide in the predicate who may leave the wait. The price is that `submit` must use `notify_all`: with `notify_one`, the signal could reach a thread that is not entitled to the job, which would go back to waiting while the job stays queued.

The predicate needs to know how many threads of the same pool parked later than the one asking. I keep that in a small intrusive list of `Parked` entries, each living in the frame of a waiting worker. A worker may leave the wait when `later()` is smaller than `queue_.size()`. With one job queued, only the latest arrival qualifies; with two jobs, the latest two do. The list costs no allocation, which matters because an exception thrown in a worker would terminate the process.

The list lives in this source file rather than in the class, so the public header stays as it is. It is therefore shared by all pools, each entry records its pool, and the list has a mutex of its own. That mutex is always taken after a pool's `mutex_` and held only for a short walk, so there is no lock-order problem. The walk is linear in the number of parked threads, and `notify_all` wakes all of them briefly. Both are acceptable for a pool this small; the benchmark, for example, starts its pool with two threads. A brief wakeup does not extend a thread's stay either, because its deadline is fixed when it parks.

The change of predicate needs care where a wait ends. Today a timed-out wait means the queue was empty at that moment. Under the new rule a thread can time out while jobs are queued, as long as at least that many threads parked later. Those threads are entitled to the jobs and have been signalled, so leaving is safe. When a timed-out thread leaves the list, the count for threads parked before it drops by one. That cannot entitle any of them unnoticed, because their new count is still at least the queue size. A busy worker that finishes and finds a job parks as the latest arrival, qualifies at once and takes the job without sleeping.

The failure path in `submit` relies on a similar argument. When starting a thread throws while others are live, the job stays in `queue_`. That path is reached only when `queue_.size()` exceeds `idle_`, so every parked thread has a job due and cannot time out past it. A busy thread looks at the queue again when it parks. The conclusion in the present comment still holds, but its reason changes, so I reword it.

For the stacks I split the wait in two. A worker first waits a quarter of `idle_limit_`. If nothing is due by then, it releases `mutex_`, gives the unused stack back, and waits for the remainder up to the original deadline. Releasing straight after each job would be simpler, but then closely spaced jobs would pay for the `madvise` call and the page faults every time. With the default limit the release comes after 2.5 seconds, so the thread serving a job every 4 seconds drops its pages between jobs. A thread with a job every second does not, and I think that is the right trade.

During the release the worker stays on the list and stays counted in `idle_`, although it is not waiting on `wake_`. A `notify_all` that arrives in that window is missed, but `wait_until` with a predicate tests it before sleeping, so the job is picked up as soon as the lock is held again. This also replaces the present recheck after the release at the end of the limit. When the second wait runs out, the stack has already been given back and the thread can end directly.

Because the release can now happen many times in a thread's life, I separate finding the stack from releasing it. The low end of the stack does not move, so `work` looks it up once, before it takes the lock, and passes it in. A result of 0 means the lookup failed, in which case nothing is released, as today. The page of room below the current frame stays, and the `Parked` entry sits in the frame of `work`, outside the released range.

With the same example under the new loop, both threads park at about time 0 and jobs come at 4 and 8 seconds. Each job goes to the later arrival, which parks again as the latest. The other thread gives its stack back at 2.5 seconds and ends at 10, after which `threads()` returns 1. If two jobs arrive together before that, `later()` is 0 for one thread and 1 for the other; both values are below the queue size of 2, so both run.

A test should use a pool of two threads with a short limit, say 400 milliseconds, and hold two jobs at once so that both threads start. It then submits a trivial job every 100 milliseconds and expects `threads()` to fall to 1 while the jobs keep coming. A second case should submit two blocking jobs together while both threads are parked and check that they overlap, which guards against a lost wakeup. The existing check that idle threads all end should hold without modification, since the total limit is the same.

@@ -2,7 +2,9 @@
  * Runs blocking jobs on threads started on demand, and completes the waits of the asynchronous
  * lock and sleep. A submitted job is queued under mutex_, then a thread is woken or started for
  * it; the worker loop takes jobs from the front and runs them with the mutex released. Workers are
- * detached, so live_ is what tells the destructor that none still uses the pool.
+ * detached, so live_ is what tells the destructor that none still uses the pool. Among waiting
+ * workers the last one to park gets the next job, so those the load does not need reach the idle
+ * limit and end.
  */
 #include "base/async.hpp"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace vireo {
@@ -27,18 +32,64 @@
 
 BlockingPool* g_pool = nullptr;
 
-// glibc keeps the stack of an ended thread for the next one, with every
-// page the thread ever touched: give back what lies below this frame.
-void release_stack_below_here() {
+// A waiting worker gives its unused stack back after the idle limit divided by this.
+constexpr int kStackReleaseDivisor = 4;
+
+// A worker waiting for a job, for as long as the object lives. The entries of all pools form one
+// list with the latest arrival in front. A worker makes, asks and destroys its entry with its
+// pool's mutex_ held, so the order within one pool does not change under that mutex.
+class Parked {
+ public:
+  explicit Parked(const BlockingPool* pool) : pool_(pool) {
+    std::lock_guard lock(list_mutex_);
+    next_ = front_;
+    front_ = this;
+  }
+  Parked(const Parked&) = delete;
+  Parked& operator=(const Parked&) = delete;
+  ~Parked() {
+    std::lock_guard lock(list_mutex_);
+    Parked** link = &front_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // How many workers of the same pool parked after this one and are still parked.
+  std::size_t later() const {
+    std::lock_guard lock(list_mutex_);
+    std::size_t n = 0;
+    for (const Parked* p = front_; p != this; p = p->next_) {
+      if (p->pool_ == pool_) ++n;
+    }
+    return n;
+  }
+
+ private:
+  const BlockingPool* const pool_;
+  Parked* next_ = nullptr;
+
+  // Taken after a pool's mutex_, never before it.
+  static inline std::mutex list_mutex_;
+  static inline Parked* front_ = nullptr;
+};
+
+// The lowest address of the calling thread's stack, or 0 when it cannot be found.
+std::uintptr_t stack_low_end() {
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
   void* base = nullptr;
   std::size_t size = 0;
   const bool known = ::pthread_attr_getstack(&attr, &base, &size) == 0;
   ::pthread_attr_destroy(&attr);
-  if (!known) return;
+  return known ? reinterpret_cast<std::uintptr_t>(base) : 0;
+}
+
+// A waiting thread keeps every stack page its jobs ever touched, and glibc
+// keeps the stack of an ended thread for the next one: give back what lies
+// between low, the stack's low end, and this frame.
+void release_stack_below_here(std::uintptr_t low) {
+  if (low == 0) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto low = reinterpret_cast<std::uintptr_t>(base);
   const char here = 0;
   // One page of room below this frame for the calls still to come.
   const auto high = (reinterpret_cast<std::uintptr_t>(&here) & ~(page - 1)) - page;
@@ -125,7 +176,9 @@
   // queue_ already counts the new job: with one idle thread and two jobs queued, a second thread
   // starts if max_threads_ allows.
   if (idle_ >= queue_.size() || live_ >= max_threads_) {
-    wake_.notify_one();
+    // Every parked thread looks, but only the last to park leave the wait, one for each queued
+    // job. Waking a single one could reach a thread that is not due, and the job would stay.
+    wake_.notify_all();
     return;
   }
   ++live_;
@@ -133,7 +186,8 @@
     std::thread(&BlockingPool::work, this).detach();
   } catch (const std::exception&) {
     --live_;
-    // A live thread checks the queue again before it ends, so the job left there still gets run.
+    // More jobs are queued here than threads are parked, so every parked thread has one due, and
+    // a busy one checks the queue when it parks: the job left there still gets run.
     if (live_ != 0) return;
     // No thread at all: the work runs here rather than never.
     auto mine = std::move(queue_.back());
@@ -144,21 +198,32 @@
 }
 
 void BlockingPool::work() {
+  // The low end stays where it is for the thread's whole life, so it is looked up once.
+  const std::uintptr_t stack_low = stack_low_end();
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, idle_limit_, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
+    bool woken = false;
+    {
+      Parked me(this);
+      // One thread is due for each queued job, counted from the last to park. A load that needs
+      // fewer threads than are parked leaves the earliest alone until their limit runs out.
+      const auto due = [this, &me] { return stopping_ || me.later() < queue_.size(); };
+      const auto parked_at = std::chrono::steady_clock::now();
+      ++idle_;
+      woken = wake_.wait_until(lock, parked_at + idle_limit_ / kStackReleaseDivisor, due);
+      if (!woken) {
+        // This thread stays parked and counted in idle_ meanwhile: a job that comes now is found
+        // by the check that starts the second wait.
+        lock.unlock();
+        release_stack_below_here(stack_low);
+        lock.lock();
+        woken = wake_.wait_until(lock, parked_at + idle_limit_, due);
+      }
+      --idle_;
+    }
     if (stopping_) break;
-    if (!woken) {
-      lock.unlock();
-      release_stack_below_here();
-      lock.lock();
-      // Work that came meanwhile counted on this thread.
-      if (stopping_ || queue_.empty()) break;
-      continue;
-    }
+    // Jobs still queued at this point are due to threads that parked later.
+    if (!woken) break;
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
